The helpers in the paper table test are harder to follow than their job requires. Reading a length such as "14 7/8" converts digits in three separate places, and the fraction is picked out by fixed offsets around the slash, so a two-digit numerator or denominator would be misread without warning. The size type restates a standard one, and the landscape rows each carry a source line number although the paper code already identifies them. Simplify this so the test reads plainly and failures name the paper, with every existing check and expected value kept.

LengthOf does two jobs with one index. It walks the leading digits into `whole`, and if it stops on a blank it looks for a slash and computes the fraction from `text[slash - 1]` and `text[slash + 1]`. The conversion from a digit to a number therefore appears three times: once in the loop and once for each side of the slash. The reader has to work out where `i` stands before the fraction branch makes sense.

The fixed offsets also hide an assumption that numerator and denominator are one digit each. For "14 7/8" this holds: `whole` is 14, the slash is at index 4, the neighbours are 7 and 8, and the result is 14.875. For "3 11/16" it does not: the neighbours of the slash are 1 and 1, so the present lines return 3 + 1/1, which is 4. The paper names contain only single-digit fractions today, so no check is wrong, but a new name with sixteenths would be misread, and nothing in the helper would say so.

I want one small function that reads the whole number at the front of a view, and I want LengthOf to call it for the whole part, the numerator and the denominator. LeadingNumber stops at the first unit that is not an ASCII digit, using IsAsciiDigit from the text header rather than spelling the range out again. It returns a double, so the division in LengthOf needs no cast. With it, "14 7/8" still gives 14.875, while "3 11/16" gives 3.6875. Text after the number does no harm: "11 インチ" has no slash and gives 11, and "8 1/2 インチ" gives 8.5 because each read stops at the next non-digit.

One input form changes besides the longer fractions. A bare "1/2" gives 1 today, because the index stops on the slash and not on a blank. In the new form the search for a blank returns `npos`, adding one wraps to 0, the numerator is read from the start, and the result is 1.5. Neither answer is right for a half, and the paper names always put a whole number and a blank before a fraction, so I accept this rather than add a branch for a form that does not occur.

NamedSize is a struct with two doubles called `first` and `second`, which is exactly what `std::pair<double, double>` already provides. SizeInName can return an optional pair, and the struct can go. I considered returning only whether the name is wider than high, since that is all the orientation check compares, but an `std::optional<bool>` is easy to test the wrong way round. Keeping both lengths also leaves the comparison visible in the test, where a structured binding can call them `width` and `height`.

The start of the size in SizeInName is found with a search and then a conditional that maps `npos` to 0 and anything else to the next position. Since `npos` is the largest `size_t`, adding one gives 0, so the single expression covers both cases. For "10 x 14 インチ" there is no ideographic comma and the size starts at 0; for "A4、210 x 297 mm" it starts right after the comma. That wrap is correct but not obvious, so it deserves a short comment.

In LandscapeSheets each row is written as `Row{__LINE__, ...}` and the line number is then streamed into three messages. The five codes 4, 35, 39, 3 and 34 are all different, so the code alone identifies the row, and it is also what the orientation test prints. I prefer a plain `constexpr` array without the line member. A failure then names the paper directly, and the rows no longer repeat the type name. A short comment on each row gives the paper's name and marks the two that stand upright, which the test name alone does not explain.

Nothing about what is verified may weaken. The orientation comparison still runs for every sheet whose name contains a size, and the count of 38 still guards against the parser quietly skipping names. The five landscape rows keep their codes, widths, heights and the 1e-9 tolerance, and `ASSERT_TRUE` still stops before the optional is dereferenced. Only the number in the failure messages of that test changes, from a source line to a paper code.

The include list needs `<utility>` for the pair. It should also name the text header directly, now that the test itself calls IsAsciiDigit, even though the papers header already brings it in. I do not plan a separate test for the helpers: they exist only to serve the orientation check, and a wrong parse of a size would have to preserve which side is longer to slip past it. The existing tests are the right thing to run afterwards, and they should pass with the paper table untouched.

@@ -4,39 +4,41 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
+#include "common/text.h"
 #include "engine/papers.h"
 #include "engine/setup_keywords.h"
 
 namespace vant {
 namespace {
 
+// The whole number at the front of text; 0 when no digit stands there.
+double LeadingNumber(TextView text) {
+  double number = 0;
+  for (const char16_t unit : text) {
+    if (!IsAsciiDigit(unit)) break;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
 // A length as the status bar writes it: "17", "8 1/2", "14 7/8".
 double LengthOf(TextView text) {
-  double whole = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') whole = whole * 10 + (text[i++] - u'0');
-  if (i < text.size() && text[i] == u' ') {
-    const size_t slash = text.find(u'/', i);
-    if (slash != TextView::npos) {
-      return whole + static_cast<double>(text[slash - 1] - u'0') / (text[slash + 1] - u'0');
-    }
-  }
-  return whole;
+  const double whole = LeadingNumber(text);
+  const size_t slash = text.find(u'/');
+  if (slash == TextView::npos) return whole;
+  const size_t space = text.find(u' ');
+  return whole + LeadingNumber(text.substr(space + 1)) / LeadingNumber(text.substr(slash + 1));
 }
 
-struct NamedSize {
-  double first;
-  double second;
-};
-
 // "..., W x H mm" or "..., W x H インチ"; nothing for the names without a size.
-std::optional<NamedSize> SizeInName(TextView name) {
+std::optional<std::pair<double, double>> SizeInName(TextView name) {
   const size_t by = name.find(u" x ");
   if (by == TextView::npos) return std::nullopt;
-  size_t start = name.rfind(u'、', by);
-  start = start == TextView::npos ? 0 : start + 1;
-  return NamedSize{LengthOf(name.substr(start, by - start)), LengthOf(name.substr(by + 3))};
+  // A name that is only a size has no comma: npos + 1 is 0, its start.
+  const size_t start = name.rfind(u'、', by) + 1;
+  return std::pair{LengthOf(name.substr(start, by - start)), LengthOf(name.substr(by + 3))};
 }
 
 TEST(Papers, EverySheetLiesAsItsNameGivesIt) {
@@ -45,25 +47,30 @@
     const auto size = SizeInName(sheet.displayName);
     if (!size) continue;
     ++named;
-    EXPECT_EQ(sheet.widthMm > sheet.heightMm, size->first > size->second) << sheet.code;
+    const auto& [width, height] = *size;
+    EXPECT_EQ(sheet.widthMm > sheet.heightMm, width > height) << sheet.code;
   }
   EXPECT_EQ(named, 38);  // all but the C, D and E sheets
 }
 
 TEST(Papers, LandscapeSheets) {
   struct Row {
-    int line;
     int16_t code;
     double widthMm;
     double heightMm;
   };
-  for (const Row& row : {Row{__LINE__, 4, 431.8, 279.4}, Row{__LINE__, 35, 176, 125},
-                         Row{__LINE__, 39, 377.825, 279.4}, Row{__LINE__, 3, 279.4, 431.8},
-                         Row{__LINE__, 34, 176, 250}}) {
+  constexpr Row kRows[] = {
+      {4, 431.8, 279.4},     // ledger
+      {35, 176, 125},        // envelope B6
+      {39, 377.825, 279.4},  // US fanfold
+      {3, 279.4, 431.8},     // tabloid, upright
+      {34, 176, 250},        // envelope B5, upright
+  };
+  for (const Row& row : kRows) {
     const auto sheet = SheetForCode(row.code);
-    ASSERT_TRUE(sheet) << row.line;
-    EXPECT_NEAR(sheet->widthMm, row.widthMm, 1e-9) << row.line;
-    EXPECT_NEAR(sheet->heightMm, row.heightMm, 1e-9) << row.line;
+    ASSERT_TRUE(sheet) << row.code;
+    EXPECT_NEAR(sheet->widthMm, row.widthMm, 1e-9) << row.code;
+    EXPECT_NEAR(sheet->heightMm, row.heightMm, 1e-9) << row.code;
   }
 }
 
